When a run renames a class's files, the sources it writes get their #import and #include names updated, but a name inside `__has_include` keeps the old one. `#if __has_include("Cart.h")` then quietly becomes false, and the code it guards drops out of the build without any error. We want a quoted or angle-bracketed name inside `__has_include(...)` to follow the moved file just as an import does. If such a name matches a moved file's name but cannot be traced to one, the class should be refused, with a reason saying that the source checks for that header.

`readIncludes` lexes a source and skips every token whose kind is not `objc::TokenKind::headerName`. The lexer gives that kind to the name after #import or #include. The operand of `__has_include` is not one of those, so a quoted operand arrives as an ordinary string token and `<Cart.h>` arrives as several tokens starting with `<`. Both fall through the `continue`, and neither an edit nor a refusal is recorded for them.

This matters because the failure is silent. An import left with the old name stops the build, so somebody notices it. A `__has_include` left with the old name simply evaluates to false, and the guarded code disappears. The usual pattern makes it worse: the import under the `#if` is rewritten correctly, but the condition above it still asks for a file that no longer exists.

Take a source with the line `#if __has_include("App/Cart.h")` at the start of its text, and a move from `App/Cart.h` to `App/Basket.h`. Today `edits_[f]` gets nothing for that line. With the new code the opening quote is at offset 18, `included` is the 10 characters `App/Cart.h` and `name` is the 6 characters `Cart.h`. The recorded edit therefore starts at 18 + 1 + 10 - 6 = 23, has length 6 and carries the text `Basket.h`. The folder part of the name stays as written, as it does for an import.

The lexer could produce header-name tokens for this operator too, but other code probably consumes its tokens, and the need is local to following includes. I prefer a small helper, `checkedHeader`, which looks at the token after `__has_include` and the parenthesis and returns the header's spelling as a view into the text. The loop then has one `spelled` value from either source, and the delimiter check, the name lookup and `resolve` serve both. If the lexer ever does give the operand the `headerName` kind, the helper returns nothing for it and the loop reads that token directly, so the name is not edited twice.

The angle form needs care because there is no single token to take. The helper searches the text from the `<` for the first `>` or newline. If the newline comes first, the returned spelling ends in that newline, and the existing comparison of the closing delimiter rejects it. A quoted operand must be a string token that begins with a plain quote, so `@"..."` and prefixed literals are ignored. In `defined(__has_include)` no opening parenthesis follows the operator, so that also gives nothing. A macro operand such as `__has_include(CART_HEADER)` is an identifier, and I leave it alone because it spells no header name.

Since `spelled` may now cover several tokens, the edit can no longer take its position from `token.offset`. I compute it from the distance between `spelled.data()` and `text.data()`, which is valid because both kinds of spelling are views into the same string. For an import this distance equals the token's own offset, so import edits land where they do now. Walking the tokens by index also keeps the edits in text order.

An unresolved check should refuse the class, as an unresolved import does. For `__has_include(<Mod/Cart.h>)` that leads to no move, guessing could point the condition at the wrong file, while ignoring it could leave a stale condition. The refusal reads `checks for <Mod/Cart.h>, which may be another file`, and the import wording stays `imports`. A caller will notice that a class whose only doubtful mention is such a check now keeps its file names. A check followed by an import of the same unresolved name gives two refusals for one owner, just as two such imports do already.

Tests should pin the quoted and the angle form, each with a folder in the name, and check the offset, length and replacement text. They should also cover an unresolved check with its wording, two checks on one `#if` line, and `defined(__has_include)` followed by a real check. One thing still has to be checked outside this code: whether anything else rewrites string literals on preprocessor lines, because edits to the same text must not overlap.

@@ -1,6 +1,7 @@
 /*
- * Finds the #import and #include header names that lead to a moved file in each source the run
- * writes. For each one it records an edit that replaces only the file-name part with the new name.
+ * Finds the includes that lead to a moved file in each source the run writes: the header names of
+ * #import, #include and __has_include. For each one it records an edit that replaces only the
+ * file-name part with the new name.
  * A source the run does not write that mentions a moved file's name gives a refusal for that class
  * instead. The constructor indexes the moves by old file name and by old path. For written files,
  * readIncludes lexes the text and calls resolve for each include whose name a move has. An include
@@ -11,6 +12,35 @@
 #include "objc/Lexer.h"
 
 namespace quillet {
+
+namespace {
+
+// The header name that a __has_include at tokens[i] asks for, with its delimiters, as a view into
+// `text`; empty when there is none. The lexer makes header-name tokens only after #import and
+// #include: here "Foo.h" is a string, and <Foo.h> is cut into several tokens.
+std::string_view checkedHeader(std::string_view text, const std::vector<objc::Token>& tokens,
+                               std::size_t i) {
+    if (tokens[i].kind != objc::TokenKind::identifier || tokens[i].in(text) != "__has_include" ||
+        i + 2 >= tokens.size() || tokens[i + 1].in(text) != "(") {
+        return {};
+    }
+    const auto& operand = tokens[i + 2];
+    if (operand.kind == objc::TokenKind::string && text[operand.offset] == '"') {
+        return operand.in(text);
+    }
+    if (operand.in(text) != "<") {
+        return {};
+    }
+    // A name cut off by the end of its line keeps the newline as its last character, which is no
+    // closing delimiter.
+    const auto end = text.find_first_of(">\n", operand.offset);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(operand.offset, end + 1 - operand.offset);
+}
+
+} // namespace
 
 IncludeRewrite::IncludeRewrite(const std::vector<SourceFile>& files,
                                const std::vector<bool>& written,
@@ -52,12 +82,14 @@
 
 void IncludeRewrite::readIncludes(std::size_t f, const std::string& relative) {
     const std::string& text = files_[f].text();
-    for (const auto& token : objc::lex(text, dialectOf(files_[f].inFile())).tokens) {
-        const auto spelled = token.in(text);
-        // Only header-name tokens of two or more characters whose closing delimiter matches the
-        // opening one are read: <...> or "...".
-        if (token.kind != objc::TokenKind::headerName || spelled.size() < 2 ||
-            spelled.back() != (spelled.front() == '<' ? '>' : '"')) {
+    const auto lexed = objc::lex(text, dialectOf(files_[f].inFile()));
+    const auto& tokens = lexed.tokens;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool imported = tokens[i].kind == objc::TokenKind::headerName;
+        const auto spelled = imported ? tokens[i].in(text) : checkedHeader(text, tokens, i);
+        // Only header names of two or more characters whose closing delimiter matches the opening
+        // one are read: <...> or "...".
+        if (spelled.size() < 2 || spelled.back() != (spelled.front() == '<' ? '>' : '"')) {
             continue;
         }
         const auto included = spelled.substr(1, spelled.size() - 2);
@@ -69,13 +101,14 @@
         const PlannedMove* move = resolve(relative, included);
         if (!move) {
             refusals_.push_back({moves_[named->second.front()].owner,
-                                 files_[f].inPath() + " imports " + std::string(spelled) +
-                                     ", which may be another file"});
+                                 files_[f].inPath() + (imported ? " imports " : " checks for ") +
+                                     std::string(spelled) + ", which may be another file"});
             continue;
         }
         // Only the trailing file name is replaced. For "App/Cart.h" at offset 100, the edit starts
         // at 100+1+10-6 = 105 and has length 6.
-        edits_[f].push_back({token.offset + 1 + included.size() - name.size(), name.size(),
+        const auto offset = static_cast<std::size_t>(spelled.data() - text.data());
+        edits_[f].push_back({offset + 1 + included.size() - name.size(), name.size(),
                              std::string(lastComponent(move->to)), move->owner});
     }
 }
